The play button readability test measures brightness without checking that the measured area lies on the rendered picture. A misplaced button makes it read unrelated pixels or stray memory, and an empty area counts as black. Such a measurement should fail the test plainly.

Lightness turns window coordinates straight into an offset from s->pixels. Its comment says the rect has to lie inside the surface, but nothing enforces that. The rect in TheLockedPlayButtonStaysReadable probably follows the play button's place in the layout, so a layout change could push it over an edge. The function would then average whatever bytes it finds, and the checks on locked and open could pass or fail by accident, or the test could crash. The last line has a related flaw: a rect that holds no pixel returns 0, which is also the value of a genuinely black button.

The headless window is 414 by 896 by default, and the surface probably has the same size. A rect at x -10, y 800, 166 wide and 46 high starts 40 bytes before row 800, so with tightly packed rows it averages in pixels from the end of row 799. A rect at y 880 with height 46 runs to row 925, past the end of the buffer. With the new lines both give an empty result, while a rect at x 124, y 700 of the same size is averaged as before.

I return std::optional<double>, so that "no measurement" differs from every real lightness, and let the test assert on it before comparing. Clipping the rect to the surface would avoid the bad reads, but it would quietly measure part of a misplaced button. Keeping 0 as the failure value would produce the "not near black" message, which points at the tint instead of the position. ASSERT_TRUE cannot sit inside Lightness itself, because that macro needs a function returning void.

Rect::Contains counts all four edges as inside. That suits the far corner, because the loops stop before r.x + r.w and r.y + r.h, so a rect covering the whole surface is still accepted. The test should assert each measurement right after taking it, which shows whether the open or the locked one failed. The 0.4 threshold and the comparison with the open button keep their meaning.

@@ -65,12 +65,16 @@
     return 0;
 }
 
-// Mean lightness (0..1) of the drawn picture inside a window rect.
-double Lightness(MenuFixture& f, engine::Rect r) {
+// Mean lightness (0..1) of the drawn picture inside a window rect; no value if the rect reaches
+// outside the picture or holds no pixel.
+std::optional<double> Lightness(MenuFixture& f, engine::Rect r) {
     // Draws the current frame's commands again into a surface that shot owns; s only borrows it.
-    // The rect has to lie inside that surface, since the loop addresses its pixels directly.
     engine::SurfacePtr shot = f.w.backend->Renderer().Render(f.w.engine->render().frame());
     SDL_Surface* s = shot.get();
+    // The loop addresses the pixels directly, so a rect over an edge would read another row or
+    // memory outside the surface.
+    const engine::Rect picture{0, 0, static_cast<float>(s->w), static_cast<float>(s->h)};
+    if (!picture.Contains({r.x, r.y}) || !picture.Contains({r.x + r.w, r.y + r.h})) return std::nullopt;
     double sum = 0;
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
@@ -84,7 +88,8 @@
             sum += (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
             ++n;
         }
-    return n ? sum / n : 0;
+    if (n == 0) return std::nullopt;
+    return sum / n;
 }
 
 }  // namespace
@@ -175,13 +180,15 @@
     f.w.Frames(2);
     // Measured while character 1 is selected, so the same rect gives the open button first and the
     // locked one after the click.
-    const double open = Lightness(f, face);
+    const std::optional<double> open = Lightness(f, face);
+    ASSERT_TRUE(open) << "the open button's face is not on the picture";
     f.ClickUi(*f.nextButton);
     f.w.Seconds(1);
     ASSERT_TRUE(f.ShowsLocked());
-    const double locked = Lightness(f, face);
+    const std::optional<double> locked = Lightness(f, face);
+    ASSERT_TRUE(locked) << "the locked button's face is not on the picture";
     // ShowsLocked only checks the tint of 0.2; this measures the pixels that really reach the
     // screen.
-    EXPECT_GT(locked, 0.4) << "not near black";
-    EXPECT_LT(locked, open) << "but plainly not the open button";
+    EXPECT_GT(*locked, 0.4) << "not near black";
+    EXPECT_LT(*locked, *open) << "but plainly not the open button";
 }
